The tests reach the computer's move through `UpdateCPU` alone. `Match` also offers `TryGetComputerOpening` and `PlayComputerMove`, so that the search can run elsewhere, and no test calls either of them directly. A mistake in when the centre is offered, or in what happens to a handed-over point, could therefore go unnoticed. Please cover when the opening applies, what an accepted computer stone does to the match and its views, how it decides a win or a tie, and that taken points, points off the board and decided matches are refused without any effect.

`Match` offers the computer's move in two forms. `UpdateCPU` does everything in one call. `TryGetComputerOpening` and `PlayComputerMove` split the move, so that a caller can run the search itself and hand over the point. The computer tests I am looking at go through `UpdateCPU`, so the split form has no direct check of its own.

That matters because the split form has a contract that the single call hardly exercises. When `UpdateCPU` picks a point, it picks a sensible one. A caller who searched elsewhere can arrive with a point that is taken, that lies off the board, or that comes after the match is over. The header promises false with no effect for those three situations, and that promise should be pinned down here.

The opening has its own rule. The header says that it is the centre on an empty board, and also on the first move while the centre is free. Otherwise the method returns false and the computer searches. Two conditions are combined there, the state of the board and the first-move flag, so a single example cannot fix the rule.

I therefore want a table for the opening. An empty board gives 7,7 whether `FirstPlay` is true or false. With the flag set and a White stone on 2,2, the centre is still offered. With the flag set and a stone on 7,7, nothing is offered. With the flag cleared and a stone on 2,2, nothing is offered either, although the centre is free. These five rows separate the two conditions, and a mix-up between them fails a named row.

In the table, the output starts at 1,1 rather than at the default. The comparison with 7,7 then shows that the method has written the point itself. I do not assert what the output holds after a false return, because the header says nothing about it and a caller should not read it then.

Two existing tests are good places to tie the opening to the real move. In the test where the computer plays Black, I can ask for the opening before `UpdateCPU`, see 7,7, and see that the history is still empty, because asking is not playing. In the test where it plays White, the person's stone on 3,11 leaves the centre free, yet the opening must be refused. Otherwise the reply would go to 7,7 instead of next to that stone.

For an accepted move I prefer a fixed point to a searched one. After the person plays 3,11, I hand over 12,2, which is far from anything the search would be likely to choose. The expected history is then `{3, 11, 0}` followed by `{12, 2, 1}`, the board view has shown both stones in that order, and the indicator has received false and then true. Every value is known in advance, so the test does not depend on the seed.

The result needs more than one colour. `PlayComputerMove` plays for the side to move, so I run it with the computer as Black and as White. White on 5,7 next to 5,3 to 5,6 must win, and Black on 5,7 between 3,7, 4,7, 6,7 and 7,7 must win. White on that same point merely blocks, so the result stays `None`. Filling 14,14 on the otherwise full board must give a tie.

The refusals are where a weak test would mislead. Checking the return value alone would let a move through that returns false after it has already passed the turn or played a sound. I want one fixture helper that copies the grid, the history, the turn, the first-move flag, the result and the recordings of the fakes, tries the move, and compares them all. The list is long, and several tests need it, so it should not be repeated in each of them.

The inputs for the refusals are the person's stone on 7,7 and the four points just outside the edges: -1,0, then 0,-1, then 15,0 and 0,15. This also marks a difference from `TryPlayNote`, which throws `std::out_of_range` for a point off the board. If `PlayComputerMove` let that exception escape, the helper's call would fail the test. After the refusals I hand over 8,8 and expect it to be accepted, which shows that a bad point does not cost the computer its turn.

A decided match is refused for each of the three finished results. I set the result directly after one move by the person, so that 8,8 is free and it is the computer's turn, and only the result can be the reason. The existing test that ends in a White win already checks that `UpdateCPU` stops afterwards. It can also offer 12,12, which is free, and expect the same refusal after a genuine win.

Finally, the two calls should work together in the way a caller combines them: ask for the opening, search with `ai.Play` if there is none, then hand over the point. A second small helper can do that and return the point. With the computer as Black, the first point is 7,7. After the person plays 7,8, the second comes from the search, and the third history entry must hold that point with colour 0.

I considered comparing the split form with `UpdateCPU` move by move, using two computer players with equal seeds. That would demand that both forms draw random numbers in exactly the same way, which the header does not promise. It could fail after a harmless change inside the search, so I check only that the searched point is accepted and recorded.

I also leave two things unasserted for the split form: the sound of an accepted move and the first-move flag after it. Both probably follow the single call, but the description of `PlayComputerMove` mentions neither. The refusal helper may compare them, because "no effect" covers everything. The comment at the top of the tests should also say that the computer's move is now exercised in both forms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules of a Gomoku match without a scene: starting, placing, judging, undoing,
- * restoring a saved game and letting the computer move. The match works on recording fakes and a
- * seeded computer player, and reads its settings and any saved record when it starts. Most tests
+ * restoring a saved game and letting the computer move, either in one call or with the search made
+ * by the caller. The match works on recording fakes and a seeded computer player, and reads its
+ * settings and any saved record when it starts. Most tests
  * therefore set the fakes up, call Started, and then either play through PersonPlays or put a
  * position straight on the board. In stack entries the third number is the colour, 0 for Black and
  * 1 for White.
@@ -35,6 +36,36 @@
     match.CheckResult(x, y);
     match.SwitchTurn();
     match.SetFirstPlay(false);
+  }
+  // The computer's move as a caller makes it who runs the search himself. Returns the point played.
+  StagePoint ComputerPlaysInTwoHalves() {
+    StagePoint target;
+    if (!match.TryGetComputerOpening(target)) target = ai.Play(match.StageNotes(), match.BlackTurn());
+    EXPECT_TRUE(match.PlayComputerMove(target));
+    return target;
+  }
+  // Hands over a point that must be turned down, and compares everything a move could have changed.
+  void ExpectComputerMoveRefused(StagePoint target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y);
+    const NoteGrid notes = match.StageNotes();
+    const std::vector<UndoData> history = match.UndoStack();
+    const bool blackTurn = match.BlackTurn();
+    const bool firstPlay = match.FirstPlay();
+    const GameResult result = match.GetGameResult();
+    const std::vector<ShownStone> shown = board.shown;
+    const int lastStoneUpdates = board.lastStoneUpdates;
+    const std::vector<bool> shownTurns = turns.turns;
+    const std::vector<std::string> played = sound.played;
+    EXPECT_FALSE(match.PlayComputerMove(target));
+    EXPECT_EQ(match.StageNotes(), notes);
+    EXPECT_EQ(match.UndoStack(), history);
+    EXPECT_EQ(match.BlackTurn(), blackTurn);
+    EXPECT_EQ(match.FirstPlay(), firstPlay);
+    EXPECT_EQ(match.GetGameResult(), result);
+    EXPECT_EQ(board.shown, shown);
+    EXPECT_EQ(board.lastStoneUpdates, lastStoneUpdates);
+    EXPECT_EQ(turns.turns, shownTurns);
+    EXPECT_EQ(sound.played, played);
   }
 
   testing::FakeBoardView board;
@@ -327,6 +358,7 @@
   Started();
   match.UpdateCPU();
   EXPECT_EQ(match.StageNotes()[7][7], GomokuNote::Black);
+  EXPECT_EQ(match.UndoStack(), (std::vector<UndoData>{{7, 7, 0}}));
   EXPECT_EQ(board.shown, (std::vector<ShownStone>{{7, 7, true}}));
   EXPECT_EQ(turns.turns, (std::vector<bool>{false}));
   EXPECT_FALSE(match.FirstPlay());
@@ -335,12 +367,42 @@
   EXPECT_EQ(match.UndoStack().size(), 1u);
 }
 
+TEST_F(MatchTests, OpeningIsTheCentreOnAnEmptyBoardOrOnAFirstMoveWithTheCentreFree) {
+  struct Case {
+    const char* name;
+    NoteGrid board;
+    bool firstPlay;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"empty board, first move", EmptyStage(), true, true},
+      {"empty board, later move", EmptyStage(), false, true},
+      {"first move, centre free", Stones({}, {{2, 2}}), true, true},
+      {"first move, centre taken", Stones({}, {{7, 7}}), true, false},
+      {"later move, centre free", Stones({}, {{2, 2}}), false, false},
+  };
+  settings.playerIsBlack = false;
+  for (const Case& c : cases) {
+    Started();
+    match.SetStageNotes(c.board);
+    match.SetFirstPlay(c.firstPlay);
+    // Starts away from the centre, so that a match with 7,7 proves the point was written.
+    StagePoint opening{1, 1};
+    EXPECT_EQ(match.TryGetComputerOpening(opening), c.opens) << c.name;
+    if (c.opens) EXPECT_EQ(opening, (StagePoint{7, 7})) << c.name;
+    EXPECT_TRUE(match.UndoStack().empty()) << c.name;  // asking is not playing
+  }
+}
+
 TEST_F(MatchTests, ComputerPlayingWhiteAnswersNextToThePersonsStone) {
   Started();
   // Black belongs to the person here, so this call must do nothing.
   match.UpdateCPU();
   EXPECT_TRUE(match.UndoStack().empty());
   PersonPlays(3, 11);
+  // The centre is free, but the match is past its first move, so the reply has to be searched for.
+  StagePoint opening;
+  EXPECT_FALSE(match.TryGetComputerOpening(opening));
   match.UpdateCPU();
   ASSERT_EQ(match.UndoStack().size(), 2u);
   const UndoData reply = match.UndoStack().back();
@@ -366,6 +428,8 @@
   match.SetBlackTurn(false);
   match.UpdateCPU();
   EXPECT_EQ(match.UndoStack().size(), stones);
+  // A point handed over by the caller is turned down as well, although 12,12 is free.
+  ExpectComputerMoveRefused({12, 12});
 }
 
 TEST_F(MatchTests, ComputerFillingTheLastPointTies) {
@@ -394,5 +458,74 @@
   EXPECT_FALSE(match.BlackTurn());
 }
 
+TEST_F(MatchTests, HandedOverComputerMoveIsRecordedShownAndPassesTheTurn) {
+  Started();
+  PersonPlays(3, 11);
+  ASSERT_TRUE(match.PlayComputerMove({12, 2}));
+  EXPECT_EQ(match.StageNotes(), Stones({{3, 11}}, {{12, 2}}));
+  EXPECT_EQ(match.UndoStack(), (std::vector<UndoData>{{3, 11, 0}, {12, 2, 1}}));
+  EXPECT_EQ(board.shown, (std::vector<ShownStone>{{3, 11, true}, {12, 2, false}}));
+  EXPECT_EQ(turns.turns, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(match.BlackTurn());
+  EXPECT_EQ(match.GetGameResult(), GameResult::None);
+}
+
+TEST_F(MatchTests, HandedOverComputerMoveDecidesTheResultForItsOwnColour) {
+  NoteGrid fullButOne = testing::FullBoardWithoutFive();
+  fullButOne[14][14] = GomokuNote::None;
+  const NoteGrid blackFour = Stones({{3, 7}, {4, 7}, {6, 7}, {7, 7}});
+  struct Case {
+    const char* name;
+    NoteGrid board;
+    bool computerIsBlack;
+    StagePoint target;
+    GameResult expected;
+  };
+  const Case cases[] = {
+      {"white five", Stones({}, {{5, 3}, {5, 4}, {5, 5}, {5, 6}}), false, {5, 7}, GameResult::WhiteWin},
+      {"black five", blackFour, true, {5, 7}, GameResult::BlackWin},
+      {"white blocks the black four", blackFour, false, {5, 7}, GameResult::None},
+      {"last point without five", fullButOne, false, {14, 14}, GameResult::Tie},
+  };
+  for (const Case& c : cases) {
+    settings.playerIsBlack = !c.computerIsBlack;
+    Started();
+    match.SetStageNotes(c.board);
+    match.SetFirstPlay(false);
+    match.SetBlackTurn(c.computerIsBlack);
+    ASSERT_TRUE(match.PlayComputerMove(c.target)) << c.name;
+    EXPECT_EQ(match.StageNotes()[c.target.x][c.target.y], NoteOf(c.computerIsBlack)) << c.name;
+    EXPECT_EQ(match.GetGameResult(), c.expected) << c.name;
+  }
+}
+
+TEST_F(MatchTests, HandedOverPointThatIsTakenOrOffTheBoardIsRefused) {
+  Started();
+  PersonPlays(7, 7);
+  // Unlike TryPlayNote, a point off the board is refused here without an exception.
+  const StagePoint targets[] = {{7, 7}, {-1, 0}, {0, -1}, {15, 0}, {0, 15}};
+  for (const StagePoint& target : targets) ExpectComputerMoveRefused(target);
+  EXPECT_TRUE(match.PlayComputerMove({8, 8})) << "the computer still has its turn";
+}
+
+TEST_F(MatchTests, HandedOverPointIsRefusedOnceTheMatchIsDecided) {
+  for (const GameResult result : {GameResult::BlackWin, GameResult::WhiteWin, GameResult::Tie}) {
+    Started();
+    PersonPlays(7, 7);
+    match.SetGameResult(result);
+    ExpectComputerMoveRefused({8, 8});
+  }
+}
+
+TEST_F(MatchTests, ComputerMovesInTwoHalvesFromTheOpeningToTheSearch) {
+  settings.playerIsBlack = false;
+  Started();
+  EXPECT_EQ(ComputerPlaysInTwoHalves(), (StagePoint{7, 7}));
+  PersonPlays(7, 8);
+  const StagePoint reply = ComputerPlaysInTwoHalves();
+  EXPECT_EQ(match.UndoStack(), (std::vector<UndoData>{{7, 7, 0}, {7, 8, 1}, {reply.x, reply.y, 0}}));
+  EXPECT_FALSE(match.IsCPUTurn());
+}
+
 }  // namespace
 }  // namespace gomoku
